When a member joins a voice channel without speak_voice and is granted that right afterwards, the relay still drops their audio. Unmuting changes the flag everyone sees, but the member stays inaudible until they join again, which also costs them a new voice token and handshake. Unmuting in the channel the session has joined should make the relay follow the member's speak right as it stands at that moment, without disturbing their token or registered address. If the right cannot be read, the relay should keep what it has. Mute, deafen and undeafen should behave as they do today.

The speak right reaches the relay at one point in this flow: a join asks granted for SpeakVoice and keeps the answer in can_speak, and the comment there says the value is read once per join. After that, set_flag writes the flag to the store and calls announce_voice_sessions, and its own comment states that the relay's speak right is not changed. An unmute is therefore purely a matter of display. If the right has changed since the join, nothing in the flag path tells the relay.

Take user 7, who joins channel 3 while lacking speak_voice, so can_speak is false and the relay does not pass on that member's frames. An administrator then grants the right, and user 7 sends Unmute for channel 3. Under the present lines the stored muted flag becomes false and everybody receives the new list, but the relay still holds false for user 7. The others see an unmuted member they cannot hear. With the change, the same Unmute reads the right again, gets true, and passes true to the relay before the list goes out.

I attach this to Unmute because that is when a member says they want to be heard. Deafen and Undeafen concern what the member hears, and Mute asks for silence, so neither gives a reason to look at the right. I also don't want Mute to send false to the relay. The relay documents can_speak as whether the member holds speak_voice, and mixing the mute flag into it would give that one value two meanings.

The relay already offers what I need. VoiceServer::add_voice_participant is documented to keep a listed member's place and record the flag given last, so calling it again is a supported way to update the right. A full rejoin would also correct the flag, but issue_voice_token replaces the token and forgets the registered address, so the client would need another handshake before its audio flowed again. It would also replace the stored row and clear its flags. The new helper therefore never touches the token.

The helper must not put someone on a channel's list who does not belong there, because add_voice_participant adds a user who is missing. The first guard compares session.voice->channel_id with the requested channel. If user 7's session is in channel 3 and the request says Unmute for channel 5, the helper returns at once, and the request is stored and announced as before. An empty channel_id compares unequal to any id, so a session that has joined nothing is covered by the same test. A server without a voice relay also returns there.

That guard is probably not sufficient by itself. The same account may have a second session that leaves the channel, and a move to another channel that is refused halfway probably leaves the old id in the slot. In both cases the stored row is gone while the slot still names the channel. So I also check that the store lists the pair, using get_voice_sessions and comparing user_id and channel_id. I make that check last, directly before the relay call, to keep the interval in which another task could remove the member short. A small window remains across the resumption, and I accept it, because this handler doesn't lock across sessions.

Store errors need a different answer here than at the join. The granted helper turns an error into false, which is sensible when deciding whether to let somebody in. On an unmute it would silence a member who could speak a moment ago, merely because one read failed. I therefore call db::check_permission directly and return without touching the relay when it has no answer. A failed read of the session rows has the same effect, because has_row answers false.

The refresh comes after the flag is stored and before the announcement. By the time other clients learn that the member is unmuted, the relay already holds the current right. The cost is one permission check, which reads grants through the cache, plus one extra read of the voice sessions per Unmute when a relay is present and the channel matches. I still have to confirm that granting a right invalidates the cached grants, since a stale cache would give a stale answer here too.

Three comments have to follow: the opening description, which says every action updates the relay although the flag changes do not, the remark at the join that the right is read once, and the one in set_flag. The check over the rows uses std::ranges::any_of, so algorithm becomes a direct include. No signature declared for other files changes, and clients receive no new kind of message.

A test should join without speak_voice, register an address, grant the right, send Unmute and expect audio_destinations to return true with the same address still registered. A second should send Unmute for a channel the session has not joined and expect active_channel_count to stay the same. A third should grant the right and send only Undeafen, which should leave the member's audio unrelayed.

@@ -1,13 +1,16 @@
 /*
  * Handles voice channel actions for a session and keeps the store, the voice relay and every
  * client's list in step. handle_voice_channel takes the session's voice mutex, then runs join,
- * leave or a mute or deafen change. Each writes the store's voice session rows and updates the
- * relay when one is configured. Joins, leaves and flag changes then publish the full list of
+ * leave or a mute or deafen change. Each writes the store's voice session rows. Joins and leaves
+ * also update the relay when one is configured, and an unmute in the joined channel brings the
+ * relay's speak right up to date. Joins, leaves and flag changes then publish the full list of
  * active voice sessions to every connection through announce_voice_sessions.
  * session.voice->channel_id records the one channel this session's relay membership serves. Store
  * write failures are ignored; only the permission checks can stop a join.
  */
 #include "handlers/voice.hpp"
+
+#include <algorithm>
 
 #include "db/permissions.hpp"
 #include "db/run.hpp"
@@ -43,6 +46,37 @@
   co_return answer && *answer;
 }
 
+// Whether the store lists the member in the channel. A failed read answers false.
+Task<bool> has_row(session::AppState& state, std::int64_t user_id, std::int64_t channel_id) {
+  auto read_voice = [](db::Database& d) { return db::get_voice_sessions(d); };
+  auto sessions = co_await db::run(state.db, std::move(read_voice));
+  if (!sessions) co_return false;
+  auto is_member = [user_id, channel_id](const VoiceParticipant& row) {
+    return row.user_id == user_id && row.channel_id == channel_id;
+  };
+  co_return std::ranges::any_of(*sessions, is_member);
+}
+
+// Reads the member's speak right again and hands it to the relay. The member keeps its token and
+// its registered address, so its client needs no new handshake.
+Task<void> refresh_speak_right(SessionContext& session, std::int64_t channel_id) {
+  session::AppState& state = session.state;
+  // Only the session's own channel is served by its relay membership.
+  if (!state.voice_server || session.voice->channel_id != channel_id) co_return;
+  const std::int64_t user_id = session.current_user->id;
+
+  // Unlike granted, a store error is no denial here: the relay keeps the
+  // right it has, so that a failed read does not silence the member.
+  auto can_speak = co_await db::check_permission(state.db, user_id, db::Permission::SpeakVoice, channel_id);
+  if (!can_speak) co_return;
+
+  // The relay lists whoever is added, so a member whose row is gone must not
+  // be added back. Checked last, to keep the time until the update short.
+  const bool listed = co_await has_row(state, user_id, channel_id);
+  if (!listed) co_return;
+  state.voice_server->add_voice_participant(user_id, channel_id, *can_speak);
+}
+
 Task<void> join(SessionContext& session, std::int64_t channel_id) {
   session::AppState& state = session.state;
   const UserInfo& user = *session.current_user;
@@ -62,7 +96,8 @@
     co_await session.reply(std::move(out));
     co_return;
   }
-  // Whether the relay passes this member's audio on; read once per join.
+  // Whether the relay passes this member's audio on. Read here and again at each unmute in this
+  // channel, so a right granted later does not take another join.
   const bool can_speak = co_await granted(state, user_id, db::Permission::SpeakVoice, channel_id);
 
   // Rejoining the same channel also comes through here: the earlier-channel step is skipped, and
@@ -132,7 +167,11 @@
     }
   };
   (void)co_await db::run(session.state.db, std::move(update));
-  // Flags are only stored and announced. The relay's speak right set at join is not changed here.
+  // Mute, Deafen and Undeafen are only stored and announced. An unmute is the moment a member
+  // wants to be heard, so it also refreshes the relay's speak right, before the others are told.
+  if (action == VoiceAction::Unmute) {
+    co_await refresh_speak_right(session, channel_id);
+  }
   co_await announce_voice_sessions(session.state);
 }
 
